The Unix option table spells out the same yes/no option recipe ten times, with the same argument kind and the same "yes|no" value name, so the name, text and default that differ are hard to pick out. The rule that "-o" and its value form one FUSE argument is likewise written twice, once for dropping earlier items and once for read-only detection, and the two loops can drift apart. Please state each of these conventions in one place. Help text, option order, defaults, the resulting FUSE argument list and the read-only decision must stay exactly as they are.

Two conventions are repeated here. The first is the yes/no option: a long name without a short letter, kOpt as the argument kind, "yes|no" as the value name, a default of "yes" or "no", and a bool field as recipient. The second is the shape of the FUSE argument list, where "-o" and the string after it belong together and everything else stands alone. Neither convention has a name, so each use spells it out again.

The yes/no form occurs ten times, from show-real-owners to decompose-paths. Eight of these options default to "no", while data-cache and enable-distributed-file-locks default to "yes". That difference matters to a reader, yet it sits at the end of a constructor call whose other arguments are mostly the same each time. Since valueName and defaultValue are neighbouring strings, swapping them would also compile without complaint.

A small function in the anonymous namespace, switchOption, can take the name, the description, the default and the bool field, and supply the rest. It returns an Option by value. The chained recipient() call returns a reference to the temporary, so the return statement copies the description before the temporary is destroyed. The handler keeps its own copy in any case, so this adds no new lifetime concern for the description.

The field reference does need care. The recipient setter keeps a reference to the bool, so switchOption must take it as bool& and pass it straight on; a by-value parameter would leave a dangling reference. Every field involved is a plain bool in the configuration record, so the bool& overload of recipient() is still the one selected. A call with one of the record's atomic fields would not compile, which is the right outcome for this helper.

I considered a table of name, description, default and member pointer, with a loop that registers all ten. It would be shorter, but the yes/no options are interleaved with others such as fake-uid, metawatch-repeat-delay and autolock-suffixes, and addOption appends in call order, which is also the order of the help text. A single loop would therefore reorder the help, or it would need several tables. One helper call at each existing position keeps the order without further argument.

The option place-mandatory-range-locks is hidden. A boolean parameter for that would put an unexplained true or false into all ten calls for the sake of one. Because switchOption returns an ordinary Option, the call can chain hidden(true) on the result. Today hidden(true) comes before recipient() and afterwards it comes after it, but the two set separate properties of the description, so the order should not matter.

The second repetition is subtler because the two loops are written differently. removeFuseOption starts at position 1, continues while position + 2 is at most the size, and advances by 2 at "-o" and by 1 otherwise. The read-only loop starts at 0, visits every index, and skips the value with an extra ++i inside the body when an element follows. Both express the same grammar, but a reader has to work through both bounds to be sure of it.

What the loops share is the width of the argument at a position: 2 for "-o" with a value behind it, 1 for anything else, including a "-o" that ends the list. I make that a function, fuseArgumentWidth, and let each loop advance by its result. A width of 2 then also guarantees that position + 1 is a valid index, so neither loop needs a separate bound for reading the value.

An alternative is a visitor that walks the list and calls a lambda for each item. It suits the read-only check poorly, because a bare "-r" has to stop the walk at once, and it suits removal even less, because erasing changes the list under the walk. A width function leaves both loops in control of their own progress and is easier to check.

Removal gives the same result as before. Take "lyr-client", "-o", "a=1", "-o", "b" and the item "a=2". The present loop erases the pair at 1, looks at position 1 again, finds "b", moves to 3 and stops, because 3 + 2 exceeds the remaining size of 3. The new loop erases the same two elements, gets width 2 for "b", moves to 3 and stops because 3 equals the size. Both leave "lyr-client", "-o", "b". The comment that credits the loop bound with keeping position + 1 valid becomes false, so it has to name the width instead.

A trailing "-o" is the boundary case worth checking. With "lyr-client", "-o" the present removal loop never runs, because 1 + 2 exceeds 2. The new loop runs once, gets width 1, cannot match a name and ends at 2. The list stays as it was. In the read-only check, the same list yields false under both forms, since a lone "-o" is neither "-r" nor a pair.

The read-only decision moves into its own function, requestsReadOnly, so that finalizeConfiguration asks a question instead of carrying the loop. For "-o", "ro", "-o", "rw" both versions set true and then false, so the last word counts. For "-o", "rw", "-r" both end with true, now through an early return instead of a break. For "-o", "-r" both end with false, because "-r" is the value of "-o" there and not a flag. The walk still begins at index 0, so it covers exactly the elements it covers now.

The step after the decision stays untouched: only a true answer sends --read-only=yes through the options handler. I keep the comment on that step, because it explains why a false answer applies nothing. The explanation of how "ro", "rw" and "-r" interact moves to the new function, next to the code it describes.

All three helpers stay in the anonymous namespace, so the header and its callers are unaffected. A test should pin the help text with and without hidden options, since that covers names, value names, descriptions and order together. It should also check the ten defaults after a parse with only a mount point, an option given without a value, which must still count as yes, and the read-only outcome for "ro" followed by "rw" and the reverse. Replacing an earlier FUSE item of the same name, with an unrelated item directly behind it, covers the removal path.

@@ -30,6 +30,39 @@
 // "max_readahead=262144" is named "max_readahead".
 std::string fuseOptionName(const std::string& item) {
   return item.substr(0, item.find('='));
+}
+
+// Number of list elements that the FUSE argument at `position` takes up: 2 for "-o" with its item,
+// 1 for anything else, also for a "-o" that ends the list and so has no item.
+size_t fuseArgumentWidth(const std::vector<std::string>& arguments, size_t position) {
+  return arguments[position] == "-o" && position + 1 < arguments.size() ? 2 : 1;
+}
+
+// Derives the mode from the collected list: the last "ro" or "rw" counts, so "ro" then "rw" gives
+// false, while a bare "-r" decides at once.
+bool requestsReadOnly(const std::vector<std::string>& arguments) {
+  bool readOnly = false;
+  size_t position = 0;
+  while (position < arguments.size()) {
+    const size_t width = fuseArgumentWidth(arguments, position);
+    if (width == 2) {
+      const std::string& item = arguments[position + 1];
+      if (item == "ro" || item == "rw") {
+        readOnly = item == "ro";
+      }
+    } else if (arguments[position] == "-r") {
+      return true;
+    }
+    position += width;
+  }
+  return readOnly;
+}
+
+// A yes/no option with a long name only. The value may be left out and then counts as yes. The
+// setter keeps a reference to `field`, which must outlive the handler's use.
+Option switchOption(const std::string& name, const std::string& description,
+                    const std::string& defaultValue, bool& field) {
+  return Option(0, name, kOpt, description, "yes|no", defaultValue).recipient(field);
 }
 
 // Sets the mode and, to match, two bits of the registration flags: none for auto, the client bit
@@ -91,15 +124,16 @@
   size_t position = 1;
   // Walks whole pairs, so the value after "-o" is not taken for a flag itself. With {name, "-o",
   // "a=1", "-o", "b"} and item "a=2", the pair at 1 is erased, the next pair slides to 1 and is
-  // examined without advancing, then position becomes 3 and the loop ends. The bound keeps
-  // position + 1 valid.
-  while (position + 2 <= fuseArguments_.size()) {
-    if (fuseArguments_[position] == "-o" && fuseOptionName(fuseArguments_[position + 1]) == name) {
+  // examined without advancing, then position becomes 3 and the loop ends. A width of 2 means
+  // that position + 1 is valid.
+  while (position < fuseArguments_.size()) {
+    const size_t width = fuseArgumentWidth(fuseArguments_, position);
+    if (width == 2 && fuseOptionName(fuseArguments_[position + 1]) == name) {
       fuseArguments_.erase(fuseArguments_.begin() + position,
-                           fuseArguments_.begin() + position + 2);
-      continue;
+                           fuseArguments_.begin() + position + width);
+    } else {
+      position += width;
     }
-    position += fuseArguments_[position] == "-o" ? 2 : 1;
   }
 }
 
@@ -150,49 +184,44 @@
                      "override server settings for server-side symlink resolution",
                      "always|never|auto|yes|no", "auto")
                   .setter([&c](const std::string& value) { parseClientSymlinks(c, value); }));
-  h.addOption(Option(0, "show-real-owners", kOpt,
-                     "show real uid and gid for files instead of the mounting process data",
-                     "yes|no", "no")
-                  .recipient(c.showRealOwners));
+  h.addOption(switchOption("show-real-owners",
+                           "show real uid and gid for files instead of the mounting process data",
+                           "no", c.showRealOwners));
   h.addOption(Option('u', "fake-uid", kReq, "uid used as file owner for authenticated users", "uid",
                      std::to_string(::getuid()))
                   .recipient(c.fakeUid));
   h.addOption(Option('g', "fake-gid", kReq, "gid used as file group owner for authenticated users",
                      "gid", std::to_string(::getgid()))
                   .recipient(c.fakeGid));
-  h.addOption(Option(0, "allow-changing-permissions", kOpt,
-                     "allow chmod, chown, and ACL-related operations", "yes|no", "no")
-                  .recipient(c.allowChangingPermissions));
-  h.addOption(Option(0, "data-cache", kOpt,
-                     "allows using in-kernel data cache when reading previously read files",
-                     "yes|no", "yes")
-                  .recipient(c.dataCache));
-  h.addOption(Option(0, "metawatch-show-path", kOpt,
-                     "request full path of changed file in metadata change notifications", "yes|no",
-                     "no")
-                  .recipient(c.metawatchShowPath));
-  h.addOption(Option(0, "metawatch-get-mine", kOpt, "request changes that this client initiated",
-                     "yes|no", "no")
-                  .recipient(c.metawatchGetMine));
-  h.addOption(Option(0, "drop-cache-subtree-on-external-changes", kOpt,
-                     "drop whole subtree from cache on external change notification", "yes|no",
-                     "no")
-                  .recipient(c.dropCacheSubtreeOnExternalChanges));
+  h.addOption(switchOption("allow-changing-permissions",
+                           "allow chmod, chown, and ACL-related operations", "no",
+                           c.allowChangingPermissions));
+  h.addOption(switchOption("data-cache",
+                           "allows using in-kernel data cache when reading previously read files",
+                           "yes", c.dataCache));
+  h.addOption(switchOption("metawatch-show-path",
+                           "request full path of changed file in metadata change notifications",
+                           "no", c.metawatchShowPath));
+  h.addOption(switchOption("metawatch-get-mine", "request changes that this client initiated", "no",
+                           c.metawatchGetMine));
+  h.addOption(switchOption("drop-cache-subtree-on-external-changes",
+                           "drop whole subtree from cache on external change notification", "no",
+                           c.dropCacheSubtreeOnExternalChanges));
   h.addOption(Option(0, "metawatch-repeat-delay", kReq,
                      "Time after which we issue a repeated external change notification ('0s' to "
                      "disable)",
                      "delay", "1200ms")
                   .recipient(c.metawatchRepeatDelay));
-  h.addOption(Option(0, "enable-distributed-file-locks", kOpt,
-                     "enables distributed BSD-style file locking", "yes|no", "yes")
-                  .recipient(c.enableDistributedFileLocks));
-  h.addOption(Option(0, "obey-windows-sharing", kOpt,
-                     "obey file sharing restrictions from Windows clients", "yes|no", "no")
-                  .recipient(c.obeyWindowsSharing));
-  h.addOption(Option(0, "place-mandatory-range-locks", kOpt,
-                     "place all POSIX locks as mandatory locks", "yes|no", "no")
-                  .hidden(true)
-                  .recipient(c.placeMandatoryRangeLocks));
+  h.addOption(switchOption("enable-distributed-file-locks",
+                           "enables distributed BSD-style file locking", "yes",
+                           c.enableDistributedFileLocks));
+  h.addOption(switchOption("obey-windows-sharing",
+                           "obey file sharing restrictions from Windows clients", "no",
+                           c.obeyWindowsSharing));
+  h.addOption(switchOption("place-mandatory-range-locks",
+                           "place all POSIX locks as mandatory locks", "no",
+                           c.placeMandatoryRangeLocks)
+                  .hidden(true));
   h.addOption(Option(0, "autolock-suffixes", kReq,
                      "path suffixes for which an exclusive share mode is automatically requested",
                      "suffix1:...:suffixN")
@@ -201,9 +230,8 @@
                     // giving it twice replaces the list instead of extending it.
                     c.autolockSuffixes = tokenize(value, ":", TokenizeMode::kSkipEmpty);
                   }));
-  h.addOption(
-      Option(0, "decompose-paths", kOpt, "decompose all paths to the NFD form", "yes|no", "no")
-          .recipient(c.decomposePaths));
+  h.addOption(switchOption("decompose-paths", "decompose all paths to the NFD form", "no",
+                           c.decomposePaths));
   h.addOption(Option(0, "fragment-size", kReq,
                      "file system fragment size to be reported from statfs/statvfs", "size",
                      "64KiB")
@@ -268,26 +296,9 @@
       throw ConfigurationException("Unix socket directory path too long");
     }
   }
-  // Derives the mode from the collected list: the last "ro" or "rw" counts, so "ro" then "rw"
-  // leaves false, while a bare "-r" decides at once.
-  bool readOnly = false;
-  for (size_t i = 0; i < fuseArguments_.size(); ++i) {
-    if (fuseArguments_[i] == "-r") {
-      readOnly = true;
-      break;
-    }
-    if (fuseArguments_[i] == "-o" && i + 1 < fuseArguments_.size()) {
-      ++i;
-      if (fuseArguments_[i] == "ro") {
-        readOnly = true;
-      } else if (fuseArguments_[i] == "rw") {
-        readOnly = false;
-      }
-    }
-  }
   // Goes through the handler so that the option's own setter does the work. Nothing is applied
   // otherwise, which leaves an explicit --read-only setting untouched.
-  if (readOnly) {
+  if (requestsReadOnly(fuseArguments_)) {
     optionsHandler().parse({"--read-only=yes"});
   }
 }
